The winspool tests mostly check printer and job states one bit at a time, but the spooler often sets several at once. A mapping that dropped one trouble when another was present could pass for most combinations, and the cashier would be misinformed. We want any two of the tested status bits, including the offline attribute, checked together for both printers and jobs: both troubles kept, the printed flag kept, and a text belonging to one of them. Ordinary printer attributes whose values equal trouble bits of the status word should also be shown to be harmless.

The mapping under test turns a 32-bit word into a set of troubles, and each bit is meant to contribute on its own. The rows around the offline cases, such as "indisponible", "sans papier" and "bourrage", each set a single status bit. They prove that each bit is recognised when it is alone. They say nothing about what happens when another bit is set beside it.

That matters because the opening comment makes these tests the place where the later job states are checked: under Wine, a job disappears once its document is closed. If the mapping were written as a chain of exclusive branches, a printer both offline and not available would lose one of its two troubles, and the rows next to the offline cases would still pass. I have no sign that the mapping is wrong today. The gap is in what the tests would notice.

The obvious way to close it is to write more rows with several bits each. With thirteen bits on the printer side, counting the offline attribute, and thirteen on the job side, that means either an arbitrary selection or a very long table. I prefer to loop over the pairs. The rule is simple enough to state in code: the troubles of two bits together are the union of the troubles of each bit alone. `Troubles` already has an `operator|=` that takes another set, so the expectation needs no new machinery.

This rule relies on the single-bit results being right, because it takes them from the same function. It therefore completes the literal rows and does not replace them. A bit mapped to the wrong trouble would be wrong both alone and in the union, and the pair loop would accept it. The literal expectations catch that mistake, and the loop catches interference between bits.

Take `WORK_OFFLINE` in the attributes with `P_NOT_AVAILABLE` in the status. Today "utilisée hors connexion" expects `HorsLigne` and "indisponible" expects `Indisponible`, each from its own row, and neither row sets both bits. With the loop, the first bit gives `HorsLigne`, the second gives `Indisponible`, and the combined call must return both. The text must then be either "imprimante hors ligne" or "imprimante indisponible".

I accept either text on purpose. The header for the text functions says that they walk a table and return the first match, but it does not give the order of that table. Asserting a winner for every pair would mean guessing at a priority. What does follow is that the text for two bits belongs to one of them, and that it is absent only when neither bit has a text. A small helper, `texte_de_l_un`, expresses exactly that, and both loops share it.

Bits that mean normal activity belong in the loops too. `P_BUSY` or `P_PRINTING` beside `P_PAPER_OUT` must leave `SansPapier` in place, and the text must then be the one for missing paper, since the other bit has none. The helper covers this: when only one side has a text, it demands that text.

For jobs there is a second thing to combine, the `imprime` flag. The row "imprimé puis retiré de la file" already expects `J_PRINTED | J_DELETING` to keep the flag true alongside `Annule`. The header says that printed and complete both mean printed, so the flag for a pair should be true as soon as either bit sets it. The job loop compares whole `EtatTravail` values, which checks the flag and the troubles in one assertion.

I also want two literal job rows, because they read as real outcomes. `J_PRINTED | J_COMPLETE` must give no trouble, a true flag and no text, as each bit does alone. `J_COMPLETE | J_DELETED` must give `Annule` with a true flag and "travail annulé dans Windows". The second mirrors the existing removal case with the other finished bit and the other deletion bit.

The printer table has a different weakness in its attributes word. The "prête" row sets only the default and shared bits. Other everyday attributes have the same numeric values as status troubles: the network attribute is 0x10, which in the status word is `P_PAPER_OUT`, and the raw-only attribute is 0x1000, which is `P_NOT_AVAILABLE` there. If the mapping tested a status bit against the wrong word, a healthy network printer could be reported as out of paper. One row now sets five such attributes with a status of 0 and expects an empty set and no text.

Two more printer rows deal with the offline state coming from two words. With `WORK_OFFLINE` and `P_OFFLINE` both set, the result must be the single trouble `HorsLigne`. With `WORK_OFFLINE` and `P_PRINTING`, both words hold 0x400, yet only the attribute means offline, so the result is again `HorsLigne` with "imprimante hors ligne". These rows state the exact expectation, where the loop only derives it.

The loops visit each pair in both orders and also pair each bit with itself. Those visits are redundant, but they keep the code to two plain nested loops and cost almost nothing for thirteen entries. Each entry carries its winspool name, so that a failure says which two bits clash instead of showing a bare number. The opening comment speaks of one table as the test of these states, so it needs to mention the tables and the pairs as well.

@@ -1,6 +1,7 @@
 // The Windows spooler's printer and job states as the station reads them. Under Wine a job
 // disappears once its document is closed, so its later states (printed, deleted, paper out…) are
-// never seen there: this table is their test. Values are the documented winspool bits.
+// never seen there: the tables below are their test, with the status bits then taken two by two.
+// Values are the documented winspool bits.
 #include <gtest/gtest.h>
 
 #include "impression/spouleur.hpp"
@@ -19,6 +20,10 @@
 constexpr std::uint32_t ATTRIBUTE_SHARED = 0x8;
 // Ignored in the same way: being the default printer is no trouble.
 constexpr std::uint32_t ATTRIBUTE_DEFAULT = 0x4;
+// Everyday attributes too, but in the status word the same values are P_PAUSED, P_ERROR, P_PAPER_OUT,
+// P_OFFLINE and P_NOT_AVAILABLE: they catch a status bit looked for in the wrong word.
+constexpr std::uint32_t ATTRIBUTE_QUEUED = 0x1, ATTRIBUTE_DIRECT = 0x2, ATTRIBUTE_NETWORK = 0x10,
+                        ATTRIBUTE_ENABLE_DEVQ = 0x80, ATTRIBUTE_RAW_ONLY = 0x1000;
 // PRINTER_INFO_2 Status
 constexpr std::uint32_t P_PAUSED = 0x1, P_ERROR = 0x2, P_PENDING_DELETION = 0x4, P_PAPER_JAM = 0x8,
                         P_PAPER_OUT = 0x10, P_OFFLINE = 0x80, P_BUSY = 0x200, P_PRINTING = 0x400,
@@ -29,6 +34,14 @@
                         J_OFFLINE = 0x20, J_PAPEROUT = 0x40, J_PRINTED = 0x80, J_DELETED = 0x100,
                         J_BLOCKED_DEVQ = 0x200, J_USER_INTERVENTION = 0x400, J_RESTART = 0x800,
                         J_COMPLETE = 0x1000;
+
+// Whether `texte` suits two bits set together, whose own texts are `a` and `b`: it must be one of
+// the two, and none only when neither bit has a text.
+bool texte_de_l_un(const std::optional<std::string>& texte, const std::optional<std::string>& a,
+                   const std::optional<std::string>& b) {
+  if (a && b) return texte == a || texte == b;
+  return texte == (a ? a : b);
+}
 
 TEST(SpouleurWinspool, EtatsDeLImprimante) {
   struct Cas {
@@ -46,8 +59,13 @@
       {"prête", ATTRIBUTE_DEFAULT | ATTRIBUTE_SHARED, 0, {}, std::nullopt},
       {"occupée, imprime, attend", 0, P_BUSY | P_PRINTING | P_WAITING, {}, std::nullopt},
       {"suppression en attente", 0, P_PENDING_DELETION, {}, std::nullopt},
+      {"attributs courants",
+       ATTRIBUTE_QUEUED | ATTRIBUTE_DIRECT | ATTRIBUTE_NETWORK | ATTRIBUTE_ENABLE_DEVQ | ATTRIBUTE_RAW_ONLY, 0,
+       {}, std::nullopt},
       {"utilisée hors connexion", WORK_OFFLINE, 0, {Trouble::HorsLigne}, "imprimante hors ligne"},
       {"hors ligne", 0, P_OFFLINE, {Trouble::HorsLigne}, "imprimante hors ligne"},
+      {"hors ligne dans les deux mots", WORK_OFFLINE, P_OFFLINE, {Trouble::HorsLigne}, "imprimante hors ligne"},
+      {"hors connexion, imprime", WORK_OFFLINE, P_PRINTING, {Trouble::HorsLigne}, "imprimante hors ligne"},
       {"indisponible", 0, P_NOT_AVAILABLE, {Trouble::Indisponible}, "imprimante indisponible"},
       {"sans papier", 0, P_PAPER_OUT, {Trouble::SansPapier}, "plus de papier"},
       {"bourrage", 0, P_PAPER_JAM, {Trouble::Bourrage}, "papier coincé"},
@@ -69,6 +87,35 @@
   }
 }
 
+// Any two bits together give the troubles of both, and the text of one of them. Which one is not
+// checked here: the rows above do it where the order matters.
+TEST(SpouleurWinspool, PairesDeBitsDeLImprimante) {
+  struct Bit {
+    const char* nom;
+    std::uint32_t attributs, statut;
+  };
+  const Bit bits[] = {
+      {"WORK_OFFLINE", WORK_OFFLINE, 0}, {"PAUSED", 0, P_PAUSED}, {"ERROR", 0, P_ERROR},
+      {"PENDING_DELETION", 0, P_PENDING_DELETION}, {"PAPER_JAM", 0, P_PAPER_JAM},
+      {"PAPER_OUT", 0, P_PAPER_OUT}, {"OFFLINE", 0, P_OFFLINE}, {"BUSY", 0, P_BUSY},
+      {"PRINTING", 0, P_PRINTING}, {"NOT_AVAILABLE", 0, P_NOT_AVAILABLE}, {"WAITING", 0, P_WAITING},
+      {"USER_INTERVENTION", 0, P_USER_INTERVENTION}, {"DOOR_OPEN", 0, P_DOOR_OPEN},
+  };
+  for (const Bit& a : bits) {
+    for (const Bit& b : bits) {
+      const Troubles seul_a = pf::troubles_imprimante_winspool(a.attributs, a.statut);
+      const Troubles seul_b = pf::troubles_imprimante_winspool(b.attributs, b.statut);
+      Troubles attendu = seul_a;
+      attendu |= seul_b;
+      const Troubles obtenu = pf::troubles_imprimante_winspool(a.attributs | b.attributs, a.statut | b.statut);
+      EXPECT_EQ(obtenu, attendu) << a.nom << " + " << b.nom;
+      EXPECT_TRUE(texte_de_l_un(poste::texte_blocage_imprimante(obtenu), poste::texte_blocage_imprimante(seul_a),
+                                poste::texte_blocage_imprimante(seul_b)))
+          << a.nom << " + " << b.nom;
+    }
+  }
+}
+
 TEST(SpouleurWinspool, EtatsDuTravail) {
   struct Cas {
     const char* quoi;
@@ -86,6 +133,8 @@
       {"en cours d'envoi, d'impression, relancé", J_SPOOLING | J_PRINTING | J_RESTART, {}, std::nullopt},
       {"imprimé", J_PRINTED, {{}, true}, std::nullopt},
       {"terminé", J_COMPLETE, {{}, true}, std::nullopt},
+      {"imprimé et terminé", J_PRINTED | J_COMPLETE, {{}, true}, std::nullopt},
+      {"terminé puis supprimé", J_COMPLETE | J_DELETED, {{Trouble::Annule}, true}, "travail annulé dans Windows"},
       {"imprimé puis retiré de la file", J_PRINTED | J_DELETING, {{Trouble::Annule}, true}, "travail annulé dans Windows"},
       {"suppression", J_DELETING, {{Trouble::Annule}, false}, "travail annulé dans Windows"},
       {"supprimé", J_DELETED, {{Trouble::Annule}, false}, "travail annulé dans Windows"},
@@ -111,4 +160,33 @@
   }
 }
 
+// The same for a job, whose flag is true as soon as one of the two bits says printed or complete.
+TEST(SpouleurWinspool, PairesDeBitsDuTravail) {
+  struct Bit {
+    const char* nom;
+    std::uint32_t statut;
+  };
+  const Bit bits[] = {
+      {"PAUSED", J_PAUSED}, {"ERROR", J_ERROR}, {"DELETING", J_DELETING}, {"SPOOLING", J_SPOOLING},
+      {"PRINTING", J_PRINTING}, {"OFFLINE", J_OFFLINE}, {"PAPEROUT", J_PAPEROUT}, {"PRINTED", J_PRINTED},
+      {"DELETED", J_DELETED}, {"BLOCKED_DEVQ", J_BLOCKED_DEVQ}, {"USER_INTERVENTION", J_USER_INTERVENTION},
+      {"RESTART", J_RESTART}, {"COMPLETE", J_COMPLETE},
+  };
+  for (const Bit& a : bits) {
+    for (const Bit& b : bits) {
+      const pf::EtatTravail seul_a = pf::etat_travail_winspool(a.statut);
+      const pf::EtatTravail seul_b = pf::etat_travail_winspool(b.statut);
+      pf::EtatTravail attendu = seul_a;
+      attendu.troubles |= seul_b.troubles;
+      attendu.imprime = seul_a.imprime || seul_b.imprime;
+      const pf::EtatTravail obtenu = pf::etat_travail_winspool(a.statut | b.statut);
+      EXPECT_EQ(obtenu, attendu) << a.nom << " + " << b.nom;
+      EXPECT_TRUE(texte_de_l_un(poste::texte_blocage_travail(obtenu.troubles),
+                                poste::texte_blocage_travail(seul_a.troubles),
+                                poste::texte_blocage_travail(seul_b.troubles)))
+          << a.nom << " + " << b.nom;
+    }
+  }
+}
+
 }  // namespace
